CallsStartingWith accepts only one prefix, so a test that checks how two kinds of drawing call interleave has to filter Calls itself. Let one call name several prefixes separated by a vertical bar, such as "fill|invert". It should return the matching lines in drawing order, each recorded line at most once. A bar inside double-quoted text must stay an ordinary character, and prefixes without a bar must work as before.

CallsStartingWith walks Calls once and keeps each line for which c.rfind(prefix, 0) == 0, so the whole argument is one literal prefix. That suits a test interested in one kind of call, as in pointer_test.cpp, which asks for "invert" and for "text" separately. It does not suit a test about paint order. Two calls with two prefixes give two separate vectors, and the relative order of their lines is lost. The only way to keep that order today is to repeat the filter loop over Calls in the test.

I want the argument itself to carry the alternatives. An overload taking a vector of prefixes would be more explicit, but it needs a new declaration in the class, and the existing signature is enough. A vertical bar is a safe separator because the keywords, coordinates and colour names in a recorded line probably never contain one. The drawn text, however, can contain anything, and the text lines put it between double quotes. The splitter therefore tracks whether it is inside quotes and splits only at a bar outside them. A prefix such as text "a|b stays whole and matches the same lines as today.

Suppose Calls holds "fill (0,0,10,10) clWindow", "focus (0,0,5,5)" and "invert (190,0,191,100)", in that order. With the present loop, "fill|invert" returns an empty vector, because no line starts with those eleven characters. With the new loop it returns the fill line followed by the invert line, and the focus line is left out. The argument "invert" alone gives just the invert line in both versions, since an argument without a bar yields a single alternative equal to itself.

The outer loop stays over Calls, and std::any_of asks whether some alternative matches. This keeps the drawing order and also means that a line matched by two alternatives, as a textup line is by "text|textup", is returned once. Looping over the prefixes on the outside would break both properties. An empty argument still yields one empty alternative, so it still returns every line. An empty alternative, as in "fill|", follows the same rule and matches everything, which I prefer to a special case. An alternative that leaves a quote open must come last, because any bar after it counts as text. The one argument whose meaning changes in an awkward way is a prefix quoting text that itself has a double quote before a bar, such as text "a"|b, which is now split. I accept that for a test helper.

A test should pin down the mixed order of two kinds of call, the single appearance of a line that two alternatives match, and a bar inside quoted text being matched literally. It should also check that a prefix without a bar and the empty prefix return what they return now. No caller has to change, because the signature and the return type stay as they are.

@@ -13,6 +13,27 @@
 #include "platform/ui/api/SystemColors.h"
 
 namespace yl::platform {
+
+namespace {
+
+// Splits the argument of CallsStartingWith into its alternatives: "fill|invert" gives "fill" and
+// "invert". A '|' inside double quotes belongs to a recorded text and does not split, so an
+// alternative that leaves its quote open, like `text "ab`, has to come last. The result always
+// has at least one element; an empty argument gives one empty prefix.
+std::vector<std::string> SplitPrefixes(const std::string& prefixes) {
+  std::vector<std::string> out(1);
+  bool quoted = false;
+  for (const char c : prefixes) {
+    if (c == '"') quoted = !quoted;
+    if (c == '|' && !quoted)
+      out.emplace_back();
+    else
+      out.back() += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string TRecordingCanvas::Rect(const TGridRect& r) {
   return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
@@ -73,9 +94,14 @@
 }
 
 std::vector<std::string> TRecordingCanvas::CallsStartingWith(const std::string& prefix) const {
+  // Calls is the outer loop, so the lines keep their drawing order and a line that matches
+  // several alternatives is returned once.
+  const std::vector<std::string> prefixes = SplitPrefixes(prefix);
   std::vector<std::string> out;
-  for (const std::string& c : Calls)
-    if (c.rfind(prefix, 0) == 0) out.push_back(c);
+  for (const std::string& c : Calls) {
+    const auto startsCall = [&c](const std::string& p) { return c.rfind(p, 0) == 0; };
+    if (std::any_of(prefixes.begin(), prefixes.end(), startsCall)) out.push_back(c);
+  }
   return out;
 }
 
